BackgroundWriter::settle is meant to hold a caller back until no write to a file is waiting or running, so that a following check for the file sees what an earlier run wrote. Today it only recognises a path spelled exactly as it was given to write. The same file named in another letter case, relative instead of absolute, with ".." in its folder, or through a linked folder is missed, and settle returns too early. It should wait for those spellings too. Waiting for a file that differs only in letter case is acceptable everywhere, but files of the same name in different folders must not hold each other up.

settle has one job: when it returns, no write to the given file may still be queued or in progress. Its caller in the display creation command uses it to let the file of an earlier run land first. If settle returns while that write is pending, the caller probably finds no file and makes its next decision on a wrong answer.

The present settle waits until busyWith(path) is false, and busyWith compares text. It searches m_running with std::find and m_queue with j.path == path. Both hold each path as write received it, so two spellings of one file are two different files to this check. A mismatch raises no error, because settle simply finds nothing to wait for and returns at once.

Take a job queued as "out/run1/../a.ibw", followed by settle("out/a.ibw"). Under the present lines neither comparison matches, so the wait ends immediately while the write is still queued. With the new lines, both paths have the file name "a.ibw", and, provided out/run1 is an ordinary folder inside out, both folders resolve to the same absolute path of out. settle then waits until "out/a.ibw" and the queued spelling are both gone from the two lists.

Letter case gives the second example. A job for "out/Disp0001.ibw" and a call of settle("out/disp0001.ibw") mean one file on a volume that ignores case, as Windows volumes normally do. Today the call returns at once, and with the change it waits. On a volume that distinguishes case these are two files, and the call then waits for a write it did not strictly need.

I accept that extra wait because the two possible mistakes are not equally bad. Waiting for an unrelated write costs a little time, and the worker always gets to it. Missing a related write gives the caller a wrong picture of the disk. Finding out how each volume treats case would add platform questions for little gain, so I compare names and folders with Qt::CaseInsensitive on every system.

The same argument must not be stretched to comparing file names alone. That would cover every spelling of a folder without asking the disk, but different runs may well use the same file names in their own folders. Each settle would then wait for the writes of other runs, and writing in the background would lose much of its value. The name therefore only selects candidates, and the folder decides.

For the folder I take QFileInfo(path).path() and ask for its canonicalFilePath, which resolves relative parts, ".." and symbolic links. I resolve the folder and not the file, since the file usually does not exist yet and a missing file has no canonical path. Resolving the last component would also be wrong in principle, because FileUtil never writes through a link at the target. If the folder itself is missing, the canonical path is empty, and I fall back to the cleaned absolute path.

The obvious place to normalise would be write, storing a resolved path in the job. However, the job's path also becomes the path in the outcome, and callers should get back the text they handed over. A second field for the resolved form would need a change to the header's Job struct. Keeping the lists as they are and resolving inside settle avoids both problems and costs nothing on the write path.

Resolving a folder touches the file system, which can be slow on a network share, so it must not happen while m_mutex is held. Otherwise a settle call could stall the worker and every producer. settle therefore picks one candidate under the lock, copies its path, unlocks, compares the folders, and locks again. If the folders match, it waits until busyWith(candidate) is false. If they do not, it remembers the candidate in otherFiles, so that path is not resolved again during the call.

Because the lock is released in between, one pass is not enough. After each candidate the loop starts again with the wait on busyWith(path) and a fresh search of m_running and m_queue. The only return comes when that search finds nothing, and the lock is held from the end of the first wait until then. At that moment neither the exact path nor a matching spelling is pending. If the worker finishes a candidate while the lock is free, the later wait sees that it is no longer busy and passes at once.

The common case stays cheap. When no other pending path shares the file name, settle performs the same exact wait as before, then one search that only handles strings, and never asks the disk. A caller that uses one spelling throughout gets the answer it gets today, unless a pending file differs from it only in letter case. busyWith keeps its exact comparison, which is what both waits need, but its comment should say that it covers one spelling only.

The loop also ends reliably. Each pass either waits for a matching write to finish or adds a path to otherFiles, and a path listed there is skipped from then on. Another thread that keeps handing over the same file could prolong the call, but that is already true of the present wait, and it follows from the promise that no write is left pending.

A test should hand over a file through a folder containing "..", settle on the plain path, and expect the file to exist with its full contents. Further cases should cover a relative path against an absolute one and, where links can be made, a linked folder against the real one. A letter-case test can read the file back by the spelling used for writing, so it holds on any volume. Since the early return depends on timing, a large file or several queued files make the old behaviour more likely to show. Finally, outcomes from finish should still carry the paths exactly as they were given to write.

@@ -4,14 +4,50 @@
  * outside the lock. It then appends their outcomes to m_finished. All shared state is guarded by
  * m_mutex, and each change notifies m_changed, on which write, settle, finish and the worker wait.
  * The destructor sets m_stop and joins once the queue is drained.
+ *
+ * Paths are kept as write was given them, and come back so in the outcomes. One file can be spelled
+ * in several ways, so settle also waits for pending paths that name its file in other words.
  */
 #include "util/BackgroundWriter.h"
 
 #include "util/FileUtil.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace vorlix {
+
+namespace {
+
+// Whether the last part of `path` is `name`, letter case aside. Looks at the text only.
+bool hasFileName(const QString &path, const QString &name)
+{
+    return QFileInfo(path).fileName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The folder of `path` with links, "." and ".." resolved. Only the folder is resolved: the file may
+// not be there yet, and a write never goes through a link at the file itself.
+QString resolvedFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    // A folder that does not exist has no canonical path.
+    return QDir::cleanPath(QDir().absoluteFilePath(folder));
+}
+
+// Whether two paths lie in the same folder. Letter case is ignored on every system: where it does
+// matter, settle waits for one file too many, which does no harm.
+bool inSameFolder(const QString &a, const QString &b)
+{
+    return resolvedFolder(a).compare(resolvedFolder(b), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // m_thread is the last member, so run starts only after the mutex, queue and limits are
 // initialised.
@@ -63,6 +99,7 @@
 
 bool BackgroundWriter::busyWith(const QString &path) const
 {
+    // Finds `path` in exactly this spelling; settle looks for the other spellings of a file.
     // m_running covers a group already taken off the queue but not yet finished.
     if (std::find(m_running.begin(), m_running.end(), path) != m_running.end())
         return true;
@@ -71,8 +108,38 @@
 
 void BackgroundWriter::settle(const QString &path)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [&] { return !busyWith(path); });
+    const QString name = QFileInfo(path).fileName();
+    // Pending paths with the same file name that turned out to lie in another folder.
+    QStringList otherFiles;
+    const auto unclear = [&](const QString &p) {
+        return hasFileName(p, name) && !otherFiles.contains(p);
+    };
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+        m_changed.wait(lock, [&] { return !busyWith(path); });
+        // The lock is held from here to the return, so at the return no spelling of the file is
+        // waiting or running.
+        QString candidate;
+        const auto running = std::find_if(m_running.begin(), m_running.end(), unclear);
+        if (running != m_running.end()) {
+            candidate = *running;
+        } else {
+            const auto queued = std::find_if(m_queue.begin(), m_queue.end(),
+                                             [&](const Job &j) { return unclear(j.path); });
+            if (queued == m_queue.end())
+                return;
+            candidate = queued->path;
+        }
+        // Resolving folders asks the disk, which must not hold up the worker or a producer.
+        lock.unlock();
+        const bool sameFile = inSameFolder(candidate, path);
+        lock.lock();
+        if (sameFile)
+            m_changed.wait(lock, [&] { return !busyWith(candidate); });
+        else
+            otherFiles.append(candidate);
+        // The lists may have changed while the lock was free, so look again.
+    }
 }
 
 std::vector<BackgroundWriter::Outcome> BackgroundWriter::takeFinished()
@@ -104,6 +171,7 @@
         // Every file waiting goes to the disk in one group.
         std::vector<PendingFile> group;
         for (Job &job : m_queue) {
+            // Spelled as in the queue, so a settle waiting for this spelling still finds it.
             m_running.push_back(job.path);
             group.push_back(PendingFile{std::move(job.path), std::move(job.bytes), job.replace});
         }
